On the tables home, typing in the search box narrows the list, but pressing Enter there does nothing. Someone who has just typed a table's name must reach for the mouse to open it, although the wanted table is often already at the top.

Pressing Enter in the search should open the table the page lists first for the current search text and recency filter, just as choosing it by hand would. When no table matches, or when the search is empty or only white space, Enter should keep doing nothing, so a stray key press opens no table.

The search input emits a `TextInputEvent` for several kinds of activity, and `Enter` is one of them. The home's subscription returns on its first line unless the kind is `Changed`, so Enter reaches this callback and is dropped there. The callback already exists and its subscription is stored in the home, so the gap is only that this one event has no meaning yet.

The main question is which table Enter means. It has to be the first row on the page, so I do not want a second matching rule. `group_tables` is declared to sort by update time, keep ties in list order, drop empty groups and then apply the recency filter. The first entry of its first group is therefore the first row. A small helper, `first_listed`, calls it and returns an index, or no value when there are no groups. Since empty groups are dropped, `entries.front()` is safe once the group list is known to be non-empty.

The entries are pointers into the vector that was passed in, so subtracting `tables.data()` gives the index that `select_table` takes. That only works if the helper runs on the shell's own list and the index is used before the list can change. I therefore call it inside the shell update and pass the result straight to `select_table`. Remembering the first row's index at drawing time would be shorter, but it could be stale by the time of the key press, and it would need a new member on `TablesHome`, whose header I want to leave alone.

Take a shell list holding `orders` with update time 1000 and then `old_orders` with update time 5000, the search text `ord` and no recency filter. At present Enter fails the `Changed` comparison and the callback returns, so neither table opens. With the new lines both names match, `old_orders` sorts first because 5000 is larger, `first_listed` returns 1, and the shell selects index 1. If the text is `xyz`, the group list is empty, the helper returns `std::nullopt`, and the update returns without selecting or notifying.

Blank text needs a rule of its own, because a query that trims to nothing matches every table. Without a check, Enter in an untouched search box would open the most recently updated table, which is a surprising result for a stray key. I trim the query and return early when nothing remains, so a search of three spaces behaves like an empty one. The recency filter alone does not make Enter act; there has to be something typed.

Leases decide the order of the steps. Events are delivered after the outermost update ends, so the callback may read the home and then update the shell. I copy the query and the recency out of the home first, so its lease is over before the shell update begins. The copied query is the text that the `Changed` branch stores, which means Enter works from the same text the list is filtered by. The day start is computed afresh, so a press just after midnight uses the new day even if the page was drawn before it.

Opening a table also needs the app, which a subscription callback is not given. `update_shell_weak` takes a window and hands it on to the closure, and it is probably also how a click on a row reaches the shell, so I use it here too. The callback captures the window by reference. That is sound because the home lives in that window's element state and owns the subscription, so the window outlives the callback. The shell stays weak, as it does for the redraw observer, and its handle simply has to be made before the first subscription instead of between the two.

A test should type text that matches two tables with different update times, press Enter and expect the newer one to be selected. It should repeat this with a recency filter that excludes the newer table and expect the older one. Two further cases should show that Enter selects nothing for a search without matches and for a search of white space. Typing must still update `query` and notify, since that branch is the same as before.

@@ -2,9 +2,9 @@
  * Draws a start page that lists a workspace's tables by how recently they changed, and keeps that
  * page between frames. The slot function makes the home once, ties it to its search input, passes
  * its redraws on to the shell and starts one background read of update times. Each drawing copies
- * the shell's tables, filters and groups the copy, and builds a row per match. Clicks and hovers
- * come back through weak handles that change the home or the shell and notify. The groups point
- * into the copied list, so they must not outlive the drawing.
+ * the shell's tables, filters and groups the copy, and builds a row per match. Clicks, hovers and
+ * Enter in the search come back through weak handles that change the home or the shell and notify.
+ * The groups point into the list they are made from, so they must not outlive it.
  */
 #include "shell/table/tables_home.hpp"
 
@@ -33,6 +33,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The index in `tables` of the entry the home lists first for this search and filter; none when
+// the home lists nothing.
+std::optional<std::size_t> first_listed(const std::vector<storage::TableListEntry>& tables,
+                                        std::string_view query,
+                                        const std::optional<std::string>& recency) {
+    const auto groups = group_tables(tables, query, recency, local_day_start_ms(now_utc_ms()));
+    // Empty groups are dropped, so a first group always has a first entry.
+    if (groups.empty()) return std::nullopt;
+    // The entries point into `tables`, so the distance from its start is the index.
+    return static_cast<std::size_t>(groups.front().entries.front() - tables.data());
 }
 
 // Changes only the bytes a to z, so the bytes of multi-byte UTF-8 characters pass through
@@ -394,10 +406,32 @@
         auto home = ui::make_entity<TablesHome>(cx.weak(), input);
         auto weak_home = home.downgrade();
         auto weak_input = input.downgrade();
+        auto shell_weak = cx.weak();
         // The home owns this subscription and the input, so the callback holds both weakly; strong
-        // handles would keep the home alive through itself.
+        // handles would keep the home alive through itself. The window keeps the home in its
+        // element state and so outlives the callback.
         auto typed = input.subscribe<ui::TextInputEvent>(
-            [weak_home, weak_input](const ui::TextInputEvent& e) {
+            [weak_home, weak_input, shell_weak,
+             &window = cx.window()](const ui::TextInputEvent& e) {
+                if (e.kind == ui::TextInputEvent::Kind::Enter) {
+                    auto h = weak_home.upgrade();
+                    if (!h) return;
+                    // Copied out, so that the home is not leased while the shell is updated.
+                    const auto search = h.read(
+                        [](const TablesHome& t) { return std::make_pair(t.query, t.recency); });
+                    // A blank search matches every table, so Enter would open one nobody asked for.
+                    if (model::trim_white_space(search.first).empty()) return;
+                    update_shell_weak(
+                        shell_weak, window, [&](Shell& s, ui::Window& w, ui::EntityContext& c) {
+                            if (!s.open_workspace) return;
+                            const auto k = first_listed(s.open_workspace->tables, search.first,
+                                                        search.second);
+                            if (!k) return;
+                            s.select_table(*k, w.app());
+                            c.notify();
+                        });
+                    return;
+                }
                 if (e.kind != ui::TextInputEvent::Kind::Changed) return;
                 auto in = weak_input.upgrade();
                 if (!in) return;
@@ -409,7 +443,6 @@
                     c.notify();
                 });
             });
-        auto shell_weak = cx.weak();
         // The home is drawn inside the shell's view, so a change in the home also asks the shell
         // to draw again.
         auto redraw = home.observe([shell_weak] {
